The rectangle and integer-circle tests of in_circle cannot tell a point on the circle from one outside it. Both give false for the clockwise triangle, so a predicate that takes an outside point for a cocircular one passes. These tests should pin inside, on and outside as three separate results wherever the coordinates lie in the range in_circle is exact for. Also cover the triangle's own corners, each choice of first corner, NaN in both orders, coordinates scaled by 2^-150 and 2^150, and sub-ulp moves in x as well as y. Keep the existing expectations.

in_circle returns a bool that says whether p1 lies strictly inside the circle of a clockwise triangle. It therefore folds two geometric situations into false: the point on the circle and the point outside it. A test that calls it once, in clockwise order, and expects false has not said which of the two it means.

expect_exact_on_rectangle does exactly this. It expects false for the unmoved corner, which is on the circle, and false again for the corner moved one ulp outward in x or in y. The messages say "on the circle" and "one ulp outward", but the assertions are identical. The inward moves expect true, so a careful stage that loses small determinants in both directions would be caught there. A fault that affects only the positive sign would not be.

The test on integer circles has the same hole, and there it contradicts its own comment. The comment says the sign must be the exact one of the unscaled integers, and the test computes expected as 1, 0 or -1. It then compares in_circle with expected > 0, which throws away the difference between 0 and -1. The test even counts on and outside separately, but the assertion treats them alike.

The information is available from the predicate itself. The determinant changes sign when the triangle is turned over, so the counter-clockwise order reports the points outside, and neither order reports a point on the circle. IsStrict already relies on this for its five cases. I want that idea in one helper, circle_side, which asks both orders and returns 1, 0 or -1, the same convention as incircle and as the side field in IsStrict.

One detail of the helper matters. If both orders claim the same point, subtracting one bool from the other gives 0, and a contradictory predicate would look like a correct answer on the circle. So circle_side returns 2 in that case. No expectation uses 2, so the comparison fails and the printed value shows what went wrong.

The alternative is to put a second assertion next to every existing one, with the last two triangle points swapped. That works, but it doubles each line, and a reader has to check the swap each time. Comparing with exact arithmetic through to_exact is no substitute for the rectangles either, because it requires the scaled coordinates to stay below 2^61 and some of the rectangles are deliberately too wide for a common grid.

Take the circle of radius 5 with the clockwise triangle (0, 5), (5, 0), (0, -5). The fourth point (3, 4) is on the circle, so expected is 0. Moved by one in each coordinate it becomes (4, 5), whose squared distance from the centre is 41 against 25, so expected is -1. Today both cases compare false with false. With circle_side the first must give 0 and the second must give -1, because the counter-clockwise order has to answer true for (4, 5).

A rectangle shows the same thing at the scale of one ulp. For x from 0 to 3 and y from 0 to 2, the moved corner is (3, 0). The next double above 3 is 3 + 2^-51, and that corner is strictly outside. The present line asks only that in_circle is false, which would also hold if the determinant were wrongly taken as 0. corner_side has to return -1, so that mistake fails.

The same rectangle has an edge case that I must respect. Its lower side is at y = 0, and the neighbours of 0 are plus and minus 2^-1074. The predicate promises exactness only for coordinates between about 2^-175 and 2^225 in magnitude, or zero, so I have no ground for demanding a counter-clockwise answer there. For r.c == 0.0 I keep the two clockwise expectations that exist today and ask nothing more. The on-circle check and the two x moves are ordinary values and get the full comparison.

That exception would leave small integers without a three-way check in y. I therefore add the rectangle from 1 to 4 and 1 to 3, which has the same size but no zero coordinate. All five of its positions go through corner_side.

The moves far below an ulp of the large coordinates have a related limit. They shift only the small y coordinate of the wide rectangle, by 2^-80, and the outward one again expects only false. I add a second rectangle whose moved corner has its small coordinate in x, and run moves of 2^-80, 2^-60 and 2^-40 in both directions. The corner coordinates 5 * 2^-31 and 3 * 2^-30 can absorb a change of 2^-80 without rounding, so the moved point really differs from the corner.

IsStrict already separates the sides, so it only needs to use the helper and cover a little more. The triangle's own corners are points of the circle and must give 0. Starting the clockwise triangle from any of its corners must not change the side. For NaN I keep two direct in_circle calls instead of circle_side, because a result of 0 would suggest that the point is on the circle, when the actual requirement is that neither order claims it.

The remaining addition is a test across scales. It takes every triangle on the 12 integer points of the circle of radius 5, orders it clockwise with orient2d, and checks each circle point as it stands, halved, and doubled. These must give 0, 1 and -1 at scales 2^-150, 1 and 2^150. Scaling by a power of two rounds nothing here, so the expected sides follow from the geometry alone. The scales also stay inside the documented range, where the careful stages should still apply to the cocircular points.

No current expectation is weakened: a side of 1 implies that the clockwise call is true, and a side of 0 or -1 implies that it is false. The comments need to follow, so the introduction of the file explains why both orders are asked, and the one above the rectangles says that a move away from the centre puts the corner strictly outside. The predicate itself does not change. If its promise of exactness holds, the stricter checks pass.

@@ -1,7 +1,8 @@
 // The exact-sign predicates, checked against exact integer arithmetic: the sign of orient2d on
 // near-collinear triples, the expansion sum behind its last stage, and in_circle on cocircular points
 // and one-ulp moves off their circle, which reach each of its careful stages, and on points rounded
-// from random circles, which its plain filter must not decide.
+// from random circles, which its plain filter must not decide. in_circle only says whether a point is
+// inside, so on the circle and outside are told apart by asking for both orders of the triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,25 +187,63 @@
 // ---------------------------------------------------------------------------------------------
 // in_circle
 
+// The side of the circle through p0, pr, pl (clockwise) on which in_circle puts p1: 1 inside, 0 on the
+// circle, -1 outside. The determinant changes sign with the orientation, so the counter-clockwise
+// triangle reports the points outside; a point on the circle gives exactly 0 either way and is
+// reported by neither. A point that both orders claim gets 2, which is no side at all.
+int circle_side(PlanePoint p0, PlanePoint pr, PlanePoint pl, PlanePoint p1) {
+    const bool inside = in_circle(p0, pr, pl, p1);
+    const bool outside = in_circle(p0, pl, pr, p1);
+    if (inside && outside) return 2;
+    return int(inside) - int(outside);
+}
+
 TEST(InCircle, IsStrict) {
     // The circle through (0,0), (1,1), (1,0) (and (0,1)), a clockwise triangle as the flips see it.
     const PlanePoint p0{0, 0}, pr{1, 1}, pl{1, 0};
-    // The determinant changes sign with the orientation, so a counter-clockwise triangle reports the
-    // points outside; a point on the circle gives exactly 0 either way.
     struct Case { PlanePoint p1; int side; };  // 1 inside, 0 on, -1 outside
     const Case cases[] = {
         {{0.5, 0.5}, 1}, {{0.1, 0.9}, 1}, {{0, 1}, 0}, {{2, 2}, -1}, {{-0.1, 1}, -1},
+        {{0, 0}, 0}, {{1, 1}, 0}, {{1, 0}, 0},  // the triangle's own corners
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(in_circle(p0, pr, pl, c.p1), c.side == 1) << c.p1.x << ", " << c.p1.y;
-        EXPECT_EQ(in_circle(p0, pl, pr, c.p1), c.side == -1) << c.p1.x << ", " << c.p1.y;
-    }
+        // The same side whichever corner comes first.
+        EXPECT_EQ(circle_side(p0, pr, pl, c.p1), c.side) << c.p1.x << ", " << c.p1.y;
+        EXPECT_EQ(circle_side(pr, pl, p0, c.p1), c.side) << c.p1.x << ", " << c.p1.y;
+        EXPECT_EQ(circle_side(pl, p0, pr, c.p1), c.side) << c.p1.x << ", " << c.p1.y;
+    }
+    // NaN is on no side: neither order may claim it.
     EXPECT_FALSE(in_circle(p0, pr, pl, {kNaN, 0.5}));
+    EXPECT_FALSE(in_circle(p0, pl, pr, {kNaN, 0.5}));
+}
+
+TEST(InCircle, TellsTheThreeSidesApartAcrossScales) {
+    // Every triangle on the 12 integer points of x^2 + y^2 = 5^2, scaled by a power of two, against
+    // each of those points (on the circle), its half (inside) and its double (outside).
+    for (int shift : {-150, 0, 150}) {
+        SCOPED_TRACE(testing::Message() << "scale 2^" << shift);
+        Points circle = circle_points(5, 0, false);
+        ASSERT_EQ(circle.size(), 12u);
+        for (PlanePoint& p : circle) p = {std::ldexp(p.x, shift), std::ldexp(p.y, shift)};
+        for (std::size_t i = 0; i < circle.size(); ++i)
+            for (std::size_t j = i + 1; j < circle.size(); ++j)
+                for (std::size_t k = j + 1; k < circle.size(); ++k) {
+                    const PlanePoint a = circle[i];
+                    PlanePoint b = circle[j], c = circle[k];
+                    if (orient2d(a, b, c) > 0.0) std::swap(b, c);  // clockwise, as the flips see it
+                    for (const PlanePoint& p : circle) {
+                        ASSERT_EQ(circle_side(a, b, c, p), 0) << p.x << ", " << p.y;
+                        ASSERT_EQ(circle_side(a, b, c, {p.x / 2, p.y / 2}), 1) << p.x << ", " << p.y;
+                        ASSERT_EQ(circle_side(a, b, c, {p.x * 2, p.y * 2}), -1) << p.x << ", " << p.y;
+                    }
+                }
+    }
 }
 
 // Points exactly on a circle and one-ulp moves off it, where the plain double value cannot tell and
 // the careful stages decide. A rectangle's corners are cocircular in any floating-point rounding, and
-// moving a corner toward the rectangle's centre puts it strictly inside. The tables reach every
+// moving a corner toward the rectangle's centre puts it strictly inside, moving it away strictly
+// outside. The tables reach every
 // stage: coordinates on one narrow binary grid, coordinates spanning more than 61 binary orders
 // (so no common integer grid) with a move large enough for double-double, and moves of 2^-80 against
 // coordinates of 2^40, which only exact expansions resolve.
@@ -217,18 +256,33 @@
     return in_circle({r.a, r.c}, {r.a, r.d}, {r.b, r.d}, {bx, cy});
 }
 
+// circle_side of the same moved corner against the same triangle.
+int corner_side(const Rectangle& r, double bx, double cy) {
+    return circle_side({r.a, r.c}, {r.a, r.d}, {r.b, r.d}, {bx, cy});
+}
+
 void expect_exact_on_rectangle(const Rectangle& r) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "rectangle " << r.a << ' ' << r.b << ' ' << r.c << ' ' << r.d);
-    EXPECT_FALSE(corner_in_circle(r, r.b, r.c)) << "on the circle";
-    EXPECT_TRUE(corner_in_circle(r, std::nextafter(r.b, r.a), r.c)) << "one ulp inward in x";
-    EXPECT_FALSE(corner_in_circle(r, std::nextafter(r.b, kInf), r.c)) << "one ulp outward in x";
-    EXPECT_TRUE(corner_in_circle(r, r.b, std::nextafter(r.c, r.d))) << "one ulp inward in y";
-    EXPECT_FALSE(corner_in_circle(r, r.b, std::nextafter(r.c, -kInf))) << "one ulp outward in y";
+    EXPECT_EQ(corner_side(r, r.b, r.c), 0) << "on the circle";
+    EXPECT_EQ(corner_side(r, std::nextafter(r.b, r.a), r.c), 1) << "one ulp inward in x";
+    EXPECT_EQ(corner_side(r, std::nextafter(r.b, kInf), r.c), -1) << "one ulp outward in x";
+    const double inward = std::nextafter(r.c, r.d);
+    const double outward = std::nextafter(r.c, -kInf);
+    if (r.c == 0.0) {
+        // The neighbours of 0 are 2^-1074 away, far below the coordinates in_circle is exact for:
+        // only the answers for the clockwise triangle are checked there.
+        EXPECT_TRUE(corner_in_circle(r, r.b, inward)) << "one ulp inward in y";
+        EXPECT_FALSE(corner_in_circle(r, r.b, outward)) << "one ulp outward in y";
+        return;
+    }
+    EXPECT_EQ(corner_side(r, r.b, inward), 1) << "one ulp inward in y";
+    EXPECT_EQ(corner_side(r, r.b, outward), -1) << "one ulp outward in y";
 }
 
 TEST(InCircle, ExactOnCocircularCornersAndOneUlpMoves) {
     const Rectangle fixed[] = {
         {0, 3, 0, 2},                                      // small integers
+        {1, 4, 1, 3},                                      // the same size, with no zero coordinate
         {0.1, 0.7, 0.3, 0.9},                              // fractions no binary grid holds exactly
         {-1.0 / 3, 5.0 / 7, 2.0 / 9, 1e3 / 3},             // mixed magnitudes on one 61-bit grid
         {3 * 0x1p-30, 0x1p40, 5 * 0x1p-31, 0x1p39},        // 70 binary orders apart
@@ -238,10 +292,18 @@
     };
     for (const Rectangle& r : fixed) expect_exact_on_rectangle(r);
 
-    // Moves far below an ulp of the large coordinates: the determinant is ~2^-120 of its terms.
-    const Rectangle wide{3 * 0x1p-30, 0x1p40, 5 * 0x1p-31, 0x1p39};
-    EXPECT_TRUE(corner_in_circle(wide, wide.b, wide.c + 0x1p-80));
-    EXPECT_FALSE(corner_in_circle(wide, wide.b, wide.c - 0x1p-80));
+    // Moves far below an ulp of the large coordinates: for 2^-80 the determinant is ~2^-120 of its
+    // terms. The moved corner has its small coordinate in y in one rectangle and in x in the other.
+    const Rectangle small_y{3 * 0x1p-30, 0x1p40, 5 * 0x1p-31, 0x1p39};
+    const Rectangle small_x{-0x1p40, 3 * 0x1p-30, -0x1p39, 5 * 0x1p-31};
+    for (int k : {-80, -60, -40}) {
+        SCOPED_TRACE(testing::Message() << "moves of 2^" << k);
+        const double move = std::ldexp(1.0, k);
+        EXPECT_EQ(corner_side(small_y, small_y.b, small_y.c + move), 1) << "inward in y";
+        EXPECT_EQ(corner_side(small_y, small_y.b, small_y.c - move), -1) << "outward in y";
+        EXPECT_EQ(corner_side(small_x, small_x.b - move, small_x.c), 1) << "inward in x";
+        EXPECT_EQ(corner_side(small_x, small_x.b + move, small_x.c), -1) << "outward in x";
+    }
 
     // Random rectangles over up to 80 binary orders.
     std::mt19937_64 rng(41);
@@ -281,7 +343,7 @@
             // Below 2^(shift + 40): every placed coordinate stays exact in 53 bits.
             const double offset = std::ldexp(double(rng() % 1000), shift + int(rng() % 30));
             const auto place = [&](IPoint v) { return PlanePoint{std::ldexp(double(v.x), shift) + offset, std::ldexp(double(v.y), shift) - offset}; };
-            EXPECT_EQ(in_circle(place(q[0]), place(q[1]), place(q[2]), place(q[3])), expected > 0)
+            EXPECT_EQ(circle_side(place(q[0]), place(q[1]), place(q[2]), place(q[3])), expected)
                 << "r " << r << " trial " << trial;
         }
     }
